When the section that Orbelline draws turns out to hold no words, the run looks like a success: a graph file without edges is written and nothing says why. The cause may be a selector that matches no line, perhaps because of letter case or stray blanks. It may also be an empty line right after the selector line, or a section made up entirely of lines that are not UTF-8. Please have the run print one warning that explains the reason and gives the line number where there is one. The graph file and the success result should stay as they are.

The line callback moves through three states. Before the section it looks for `params.selector` in each trimmed line, inside the section it stores words, and after an empty line it ignores the rest. Once `read` is true, `calculate_trie` goes straight on to opening the output. Nothing between those two steps checks whether the callback ever reached the section, or whether any word got into the trie, so an empty result is treated like a full one.

Take an input whose four lines are "# list", "NOUNS", "rosa" and an empty line, with the selector "Nouns". `std::string::find` compares bytes, so no line matches, the state stays `Section::before` and "rosa" is never stored. Under the present lines the output is still opened and given its opening line, and nothing about the selector goes to `messages`. The only hint is that the trace lines "in section: true" and "store line: " are missing from standard output, and a user has to know those lines to miss them.

A second input is "NOUNS", an empty line, then "rosa", with the selector "NOUNS". Here the section does open at line 1, but line 2 is empty after trimming and sets `Section::after`, so "rosa" at line 3 is ignored. This time "in section: true" is printed, which makes the empty graph more confusing. The two inputs need different explanations, so a single "nothing stored" message would not help much.

I therefore want the callback to record what it sees: the number of the selector line, the number of the empty line that ends the section, and counts of the lines stored and left out. A small struct, `SectionTally`, fits this, because the callback already receives `number` and already has a distinct branch for each of these events. Deriving the reason from the final `section` value alone is not enough. `Section::inside` at the end of the input covers both a full section that runs to the last line and one that holds nothing, and `Section::after` says nothing about the words either.

The explanation belongs in a function of its own, `report_empty_section`, which returns at once when `stored` is not zero. A run that stores at least one word therefore gets no new text. For the first example it writes "Warning: words.txt: no line contains the selector "Nouns" (line 2 has it in other letter case); the trie holds no word to draw", assuming the input is called words.txt. For the second it names line 1 as the selector line and says that the section ends at the empty line 2 without a word.

The letter-case hint needs a second comparison while the state is still `Section::before`. I use `quillan::ascii_lowercase` on copies of the line and the selector. It changes only ASCII capitals and keeps all other bytes, so it is safe on lines that have not been checked for UTF-8. The price is that a selector differing only in an accented capital gets the plain message without the hint. The comparison stops after the first near match, because one line number is enough to point the user to the right place. It only informs: matching such a line outright would change which section is drawn for selectors that work today.

There is another trap in the same comparison. The callback trims each line but uses the selector exactly as given, so a selector such as "NOUNS " with a trailing blank cannot match a line that ends in "NOUNS". When there is no letter-case hint to give, the function checks whether trimming would alter the selector and, if so, mentions it. Trimming the selector itself would be the wrong remedy, because a blank at its end can be deliberate when it has to match in the middle of a line.

Lines that are not UTF-8 already get a warning each, so I only count them. If they are all the section had, the final message gives the count, which separates this case from a section that is really empty. If the input ends right after the selector line, `end_line` stays 0 and the message says that the section reaches the end of the input without a word.

The report goes to `messages`, next to the existing warnings, and it runs after the check of `read` and before the output is opened. A failed read therefore still gives only its own error and not a misleading remark about the selector. The function must keep returning true for an empty section, since `Orbelline_main.cpp` turns that value into the exit status and a script may accept an empty graph. Making this case an error would be a harsher change than the need justifies.

A test should pass a string stream as `messages` and check both examples for the line numbers in the text, the true result and an unchanged graph file. Further cases are a selector with a trailing blank, a section holding a single invalid line, and a selector on the last line. A normal section with one word should leave the stream empty. A section with one valid and one invalid line should give just the existing per-line warning.

@@ -2,7 +2,8 @@
  * Turns one section of a word list into a Graphviz drawing of a letter trie. A line callback finds
  * the section and stores its words under the trie's root; the output is opened once the whole
  * input has been read, and the root then prints the edges between the graph's opening and closing
- * lines. Each failing step returns false before the next one starts.
+ * lines. Each failing step returns false before the next one starts. A section without a word is no
+ * failure: the graph is written without edges, and a warning says why.
  */
 #include "Orbelline.h"
 
@@ -35,6 +36,40 @@
     ~OwnedTrie() { root.delete_tree(nullptr); }
 };
 
+// What the line callback saw of the section. Lines are numbered from 1; 0 means there was none.
+struct SectionTally {
+    std::size_t selector_line = 0;    // the line that opened the section
+    std::size_t other_case_line = 0;  // the first line before it that differs from the selector in case only
+    std::size_t end_line = 0;         // the empty line that ended the section
+    std::size_t stored = 0;           // how many lines went into the trie
+    std::size_t left_out = 0;         // how many lines were not UTF-8
+};
+
+// Says on `messages` why the trie holds no word; silent when it holds one.
+void report_empty_section(const OrbellineParams& params, const SectionTally& tally, std::ostream& messages) {
+    if (tally.stored != 0)
+        return;
+    messages << "Warning: " << params.input_filename << ":";
+    if (tally.selector_line == 0) {
+        messages << " no line contains the selector \"" << params.selector << '"';
+        // Lines are trimmed before the comparison and the selector is not, so a blank at its end
+        // cannot match at the end of a line.
+        if (tally.other_case_line != 0)
+            messages << " (line " << tally.other_case_line << " has it in other letter case)";
+        else if (quillan::lexicon_detail::trim_field(params.selector) != params.selector)
+            messages << " (lines are trimmed before the comparison, the selector is not)";
+    } else {
+        messages << tally.selector_line << ": the section after this line ";
+        if (tally.left_out != 0)
+            messages << "has no line that is UTF-8 (" << tally.left_out << " left out)";
+        else if (tally.end_line != 0)
+            messages << "ends at the empty line " << tally.end_line << " without a word";
+        else
+            messages << "reaches the end of the input without a word";
+    }
+    messages << "; the trie holds no word to draw\n";
+}
+
 }  // namespace
 
 Orbelline::Orbelline() = default;
@@ -53,6 +88,9 @@
         return false;
 
     OwnedTrie trie;
+    SectionTally tally;
+    std::string small_selector = params.selector;
+    quillan::ascii_lowercase(small_selector);
     // The state moves forward only, so a second selector line inside or after the section does not
     // start another one.
     enum class Section { before, inside, after } section = Section::before;
@@ -64,7 +102,14 @@
             if (section == Section::before) {
                 if (line.find(params.selector) != std::string::npos) {
                     section = Section::inside;
+                    tally.selector_line = number;
                     std::cout << "in section: true\n";
+                } else if (tally.other_case_line == 0) {
+                    // Only for the warning; such a line does not open the section.
+                    std::string small_line = line;
+                    quillan::ascii_lowercase(small_line);
+                    if (small_line.find(small_selector) != std::string::npos)
+                        tally.other_case_line = number;
                 }
                 return;
             }
@@ -72,6 +117,7 @@
             // ends the section.
             if (line.empty()) {
                 section = Section::after;
+                tally.end_line = number;
                 return;
             }
             std::cout << "store line: " << line << '\n';
@@ -80,14 +126,18 @@
             // UTF-8.
             if (!word.validate()) {
                 messages << "Warning: " << params.input_filename << ":" << number << ": not UTF-8; line left out\n";
+                ++tally.left_out;
                 return;
             }
             trie.root.store_string(params.reverse ? quillan::revert(word) : word, 0);
+            ++tally.stored;
         });
     if (!read) {
         messages << params.input_filename << ": cannot be read\n";
         return false;
     }
+
+    report_empty_section(params, tally, messages);
 
     std::ofstream out;
     if (!quillan::open_output_file(out, params.output_filename, messages))
